When a player minimizes the window, the game carries on behind it: the car keeps driving with nobody steering, the engine noise keeps playing, and the machine keeps drawing frames that no one sees. A player who looks away for a minute can come back to a lost level. While the window is minimized, a player's run should stand still and be silent, use next to no processor time, and continue from the same moment once the window is back. Closing the game while it is minimized must still work. Test runs with a fixed length should keep running regardless of the window's state.

The main loop drains the SDL events and then goes straight on to time a new frame. Nothing between those two points asks what state the window is in, so a minimized window gets the same treatment as one in front of the player. The only thing that suspends the audio is `adCovers`, which concerns a full-screen ad. A minimized game therefore runs on and sounds on, although its player can neither see it nor steer it. It may also cost more than a visible one, because a swap on a minimized window probably returns at once with some drivers, and then vsync no longer paces the loop.

I put the hold directly after the event loop and before `start` is taken. At that point the quit event and any window events have been handled, and no part of the new frame has begun. If the run is held, the loop suspends the audio, sleeps for a short while and starts its next pass with `continue`. No game step, ad clock, drawing or swap happens on such a pass, and `frames` does not grow either. An ad that covers the screen stands still too, which seems right, since an ad nobody sees should not count down.

To learn the state I read `SDL_GetWindowFlags` on each pass instead of tracking the minimized, restored and maximized events in a flag of my own. A window can leave the minimized state by being restored or by being maximized, and a hand-kept flag has to get each of those transitions right. SDL already maintains `SDL_WINDOW_MINIMIZED`, and reading it costs almost nothing. I also considered holding on loss of focus, but a window that merely lacks focus can still be in full view, and a player may want to watch it beside another one.

For the sleep I use `SDL_WaitEventTimeout` with a null event. In that form SDL leaves the event in the queue, so the `SDL_PollEvent` loop still sees it on the next pass. Restoring or closing the window ends the sleep early, and the 100 ms limit only matters if the state changes without an event. A plain `sleep_for` would be simpler, but it would add up to its full length to every restore.

Time needs care as well. `lastFrameMs` is the distance from `last` to `start`, so if `last` stayed at the moment before the hold, the first frame after a 30-second absence would report about 30000 ms. The comment on the step says it is held to a tenth of a second, so the cars would be safe, but the game would still jump by that much. Setting `last` after each sleep means the first frame back measures only the short time since the final sleep ended.

The audio needs the same rule in two places: call `SetSuspended` when the wanted state differs from the current one. I move that check into a small lambda, `suspendAudio`, which the hold calls with `true` and the ordinary path calls with `adCovers`. That also takes care of resuming. After a hold without an ad, the next frame passes `false`, finds the system suspended and lets it go on. If an ad still covers the game, it passes `true` and the silence lasts.

Two cases need their own handling. If the close event arrives while the window is minimized, `quit` is already true when the hold is reached, so I break out there instead of sleeping once more. Falling through to a normal frame would be worse, because it would resume the audio for an instant. The other case is a test run, where `frameLimit` is zero or more. With a `frameLimit` of 120, such a run has to reach 120 frames even if a window manager minimizes its window, so the hold applies only when `frameLimit` is negative.

A test should pin down both sides. With a negative `frameLimit` and a minimized window, the game's clock does not move and the audio system reports itself suspended; after a restore both go on, and the first frame time is short. With a `frameLimit` of 120, a minimized window changes nothing about the frame count. A quit event sent during a hold should end the loop without another game step.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+// The longest sleep of a run held by its minimized window before it looks again. An event
+// ends the sleep early, so this only bounds how late an unannounced restore is noticed.
+constexpr int kHeldWaitMs = 100;
+
+// Minimized, the window neither shows the game nor lets the player steer it.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // SDL pieces in reverse order of making, whatever way the run ends.
 struct SdlWindow {
@@ -170,6 +178,11 @@
     int shots = 0;
     auto last = std::chrono::steady_clock::now();
     bool quit = false;
+    // Silences the sound or lets it go on from where it stood; the device hears of changes only.
+    auto suspendAudio = [&](bool suspended) {
+        IAudioSystem* system = engine->GetService<IAudioSystem>();
+        if (system && system->Suspended() != suspended) system->SetSuspended(suspended);
+    };
     while (!quit && (frameLimit < 0 || frames < frameLimit)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -209,6 +222,17 @@
             }
             input->HandleEvent(e);
         }
+        // A player's game stands still behind a minimized window: no frames, no sound, no ad
+        // clock. A test run has its frames to count and goes on whatever the window does.
+        if (frameLimit < 0 && IsMinimized(sdl.window)) {
+            if (quit) break;
+            suspendAudio(true);
+            // Without an event to fill, SDL leaves what arrives in the queue for the loop above.
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+            // The time away belongs to no frame.
+            last = std::chrono::steady_clock::now();
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         // A test run steps fixed frames; a player's run follows the clock, held to a tenth
         // of a second so a stall does not throw the cars through the ground.
@@ -218,8 +242,7 @@
         lastFrameMs = MsBetween(last, start);
         last = start;
         const bool adCovers = sandbox && sandbox->PausesGame();
-        if (IAudioSystem* audio = engine->GetService<IAudioSystem>(); audio && audio->Suspended() != adCovers)
-            audio->SetSuspended(adCovers);
+        suspendAudio(adCovers);
         if (adCovers) {
             // The phone pauses the app under a full-screen ad: no game frames, no sound, only the ad's clock.
             sandbox->PumpWhilePaused(dt);
